The property bag's layer interface breaks the component layer's ownership rules. When a control writes a by-reference text, the entry keeps the reference, so it later changes along with the control's own text. Two properties written from one reused text both end up with the last value. Reading such an entry hands out the reference too. The bag should keep the text as it stood at the write, and a read should return a text that the reader owns. Also, a read with a null name and a QueryInterface with a null identifier should leave their results empty and null, as the layer promises.

BagWrite copies the incoming variant with NbVariantCopy and passes the copy to Set through Variant::Adopt. For numbers, Booleans and plain texts that is right, because the copy owns what it holds. For a variant of type NB_VT_TEXT | NB_VT_BYREF it is not. The layer's header says that NbVariantCopy copies texts, but that a by-reference text shares the pointer. The bag therefore stores the address of the control's NbString and not the characters in it.

The same header says that a by-reference text argument stays the caller's, and that argument variants are only read by the callee. Keeping the pointer after BagWrite has returned goes against both rules. From then on, the entry's content depends on what the control does with its own variable.

A short example shows the effect. A control holds one NbString with the text "x" and writes it by reference under the name "a". It then replaces the text with "y" and writes it by reference under "b". With the present lines both entries contain the same TextRef, so reading "a" leads to "y", and the value "x" is lost. With the new lines, "a" is an NB_VT_TEXT variant holding "x" and "b" is one holding "y", whatever the control does with its variable afterwards.

BagRead has the matching problem in the other direction. It returns NbVariantCopy of the entry's raw variant, so a by-reference entry reaches the reader as a reference. The layer lets whoever receives such an argument replace the text behind it, which means that a control loading itself could change a text that it was only meant to read. A result variant should be something that the reader clears with NbVariantClear, and nothing more. Even with BagWrite corrected, this case remains, because host code can build a by-reference variant with Variant::TextRef and pass it to Set.

Both directions need the same operation, so I put it in one helper, CopyOwned, in the anonymous namespace. It tests for the exact type NB_VT_TEXT | NB_VT_BYREF and uses NbVariantChangeType with NB_VT_TEXT for it. The header documents that this function reads through a by-reference source, so the result is a new text that its holder owns. All other types still go through NbVariantCopy. I do not convert everything to NB_VT_TEXT, because that conversion accepts texts only and would answer a number with NB_E_TYPE_MISMATCH.

I could also read the slot by hand, with NbStringLength and NbStringAlloc on the NbString behind TextRef. That would repeat what the runtime already offers, and I would have to handle the null pointer, the null text and an allocation failure myself. The runtime's conversion already has a defined answer for a null by-reference pointer, namely NB_E_INVALID_ARG. This does change one outcome: a write with a null TextRef now fails, where the present copy would take over the null pointer as it is. Such a variant refers to no text at all, so I prefer the failure. A valid slot that holds the null NbString is different, because null stands for the empty text there, and that write should give an empty text.

Another possible place for the conversion is PropertyBag::Set, since every write ends there. I decide against it. Set is the host's own function, and Variant::TextRef states that its target must outlive the variant, so a host that passes one has accepted that condition. Other host code, such as the code that saves layouts, probably looks at the variant types in a bag, and converting them silently in Set could alter its results. A comment above Set records that it stores the value as given and that only the interface makes copies, so the difference does not look like an oversight.

The second part concerns failed calls. The layer promises that after a failure interface out-parameters hold null and a result variant is empty. BagRead checks name and value in a single condition and returns before NbVariantInit, so a null name leaves value untouched. Suppose the caller's variant happens to carry type NB_VT_INT32 and the value 7, and name is null. The present lines return NB_E_POINTER and the variant still reads as 7. The new lines return the same status, but the variant is empty.

BagQueryInterface has the same flaw. A null iid returns NB_E_POINTER before *object is set to null, so the caller's pointer keeps whatever it held. Checking object first, storing null and only then checking iid corrects this without changing a status. A null object or a null value still returns NB_E_POINTER at once, because there is nowhere to store a result. Its comment names only the unknown identifier as the case that leaves object null, so it has to mention the missing one as well.

CopyOwned builds its result in a local variant and assigns it to target only when the status is a success. The header does not say what state NbVariantCopy or NbVariantChangeType leaves in its target after a failure, and I do not want BagRead's promise to depend on that. The plain assignment transfers ownership of the text, which is safe because both callers pass an empty target, and the helper's comment makes this a requirement. In BagWrite the failure check still comes before Set, so an existing entry keeps its value when the copy fails.

Callers that pass plain values should notice no difference, since their variants still go through NbVariantCopy and its status is returned unchanged. A reader that meets a by-reference entry now sees NB_VT_TEXT instead of the combined type, and has to clear the variant. That is already its duty for any result variant. The signatures and the vtable's shape stay the same, so nothing outside this file has to change.

Tests should go through Interface(), because that is where the behaviour changes. The main one writes two entries from one reused slot and expects "x" and "y" with type NB_VT_TEXT. Another sets a Variant::TextRef from the host, reads it through the interface, and checks that the result has its own text and that the target is unchanged. A write with a null TextRef over an existing entry should return NB_E_INVALID_ARG and leave that entry alone. Finally, a read with a null name should empty a variant that was filled before, and a null iid should set a non-null object pointer to null.

@@ -1,4 +1,8 @@
 // A property bag and its layer interface.
+//
+// What crosses the interface follows the rules of the component layer. A by-reference text stays
+// its holder's, so the interface stores or hands out a copy of the text, never the reference.
+// After a failed call an out-parameter is null or empty, unless the out-pointer itself was null.
 
 #include "control/host/PropertyBag.h"
 
@@ -13,14 +17,34 @@
 // The name under which an entry is found: A to Z mapped onto a to z.
 std::u16string FoldedName(std::u16string_view name) { return LowerCaseAscii(name); }
 
+// The type of a variant that refers to a text held elsewhere instead of owning one.
+constexpr NbVarType ReferenceToText = static_cast<NbVarType>(NB_VT_TEXT | NB_VT_BYREF);
+
+// Gives target, which must be empty, a copy of source that shares nothing with it. NbVariantCopy
+// alone would copy a by-reference text as the bare pointer; the conversion to NB_VT_TEXT reads
+// through that pointer and makes a new text. If the pointer is null, it yields NB_E_INVALID_ARG.
+NbStatus CopyOwned(NbVariant* target, const NbVariant& source) {
+  NbVariant copy;
+  NbVariantInit(&copy);
+  const NbStatus status = source.Type == ReferenceToText
+                              ? NbVariantChangeType(&copy, &source, NB_VT_TEXT)
+                              : NbVariantCopy(&copy, &source);
+  if (NB_FAILED(status)) return status;
+  // Handed over only now, so a failure leaves target empty. From here on target owns the text.
+  *target = copy;
+  return status;
+}
+
 // Works because Interface is the first member of PropertyBagFace, so both share one address. Keep
 // it first, or each call through the interface would reach a wrong Owner.
 PropertyBag& BagOf(NbPropertyBag* self) { return *reinterpret_cast<PropertyBagFace*>(self)->Owner; }
 
-// Both known identifiers yield the same pointer; for another one object is left null.
+// Both known identifiers yield the same pointer; for another one, or for a null iid, object is
+// left null.
 NbStatus BagQueryInterface(NbUnknown* self, const NbGuid* iid, void** object) {
-  if (object == nullptr || iid == nullptr) return NB_E_POINTER;
+  if (object == nullptr) return NB_E_POINTER;
   *object = nullptr;
+  if (iid == nullptr) return NB_E_POINTER;
   if (!layer::SameGuid(*iid, NbIidUnknown) && !layer::SameGuid(*iid, NbIidPropertyBag)) {
     return NB_E_NO_INTERFACE;
   }
@@ -33,14 +57,17 @@
 std::uint32_t BagRelease(NbUnknown*) { return 1; }
 
 NbStatus BagRead(NbPropertyBag* self, const NbChar* name, NbVariant* value) {
-  if (name == nullptr || value == nullptr) return NB_E_POINTER;
-  // Done before the lookup, so the caller gets an initialized variant even when the entry is not
-  // found.
+  if (value == nullptr) return NB_E_POINTER;
+  // Done before anything else can fail, so the caller gets an empty variant when the name is null,
+  // when the entry is not found and when the copy fails.
   NbVariantInit(value);
+  if (name == nullptr) return NB_E_POINTER;
   try {
     const Variant* entry = BagOf(self).Find(layer::NulTerminated(name));
     if (entry == nullptr) return NB_E_ELEMENT_NOT_FOUND;
-    return NbVariantCopy(value, &entry->Raw());
+    // The host may have set a by-reference text. The reader gets a text of its own to clear, not a
+    // way to replace the host's.
+    return CopyOwned(value, entry->Raw());
   } catch (...) {
     return NB_E_OUT_OF_MEMORY;
   }
@@ -51,8 +78,10 @@
   try {
     NbVariant copy;
     NbVariantInit(&copy);
+    // The entry holds a by-reference text as it stands now: the caller may replace or free its
+    // text as soon as this call returns.
     // A failed copy returns before Set, so an existing entry keeps its value.
-    if (NbStatus status = NbVariantCopy(&copy, value); NB_FAILED(status)) return status;
+    if (NbStatus status = CopyOwned(&copy, *value); NB_FAILED(status)) return status;
     BagOf(self).Set(layer::NulTerminated(name), Variant::Adopt(copy));
     return NB_S_OK;
   } catch (...) {
@@ -83,6 +112,9 @@
   return *this;
 }
 
+// Stores value as given: a by-reference text that the host sets here goes on sharing its target,
+// which must outlive the entry. Only what passes through the layer interface is turned into an
+// owned text.
 void PropertyBag::Set(std::u16string_view name, Variant value) {
   // Reserves the index that the new entry will take. If the name is known, nothing is inserted and
   // the entry keeps its place in the order.
